The `check` step of the kill table recognises a contact by its phone alone. If a crash, a settling or a restore brings a contact back with an empty full name, or with somebody else's, `check` still counts it as present once and reports success. The table exists to show that no contact is damaged by a kill, so a lost or swapped name must make `check` fail. It should also say how many rows have a wrong name. The summary line should keep its present form, and an undamaged folder should give the same counts as today.

`makeGroup` writes each contact with two values that identify it: a phone from `phoneOf(i)` and a full name of the form `c-` followed by the same index. The counting side uses only the first of them. `Tally::add` takes a phone, turns it back into an index and increments `seen` at that index. `addDocument` reads only `Telefon` from each section, and the loop over the kept deletions passes only `v.phone`. The name is written by `make` and then never looked at again.

That matters because the name travels through the same writes as the phone. A delete of contacts keeps `grouptext::Values` with both a phone and a full name, and a restore writes both back into the group. If any of these paths drops the name, or pairs a phone with its neighbour's name, the phones still add up and the step returns 0. A user would call that a damaged contact, and this tool is the place where it should show.

Take 1000 contacts where contact 7 comes back with the phone 79000000007 and an empty `Fio`. Under the present code `seen[7]` becomes 1, so the summary has `once=1000 missing=0 twice=0` and `check` returns 0. With the name compared, the row is not accepted as contact 7. `seen[7]` stays 0 and the row goes to `strays`, which gives `once=999 missing=1 twice=1` and a return value of 1.

The expected name has to be the same in `make` and in `check`, so I put it in a small `fioOf` helper next to `phoneOf` and use it in both places. The bytes written by `make` do not change. The comparison can be made on raw bytes: the names consist of ASCII characters, which are the same in Windows-1251, and they contain no blanks for the INI reader to trim. Both sources already supply the name as bytes, through `valueAt` for a document and through `v.fio` for a kept deletion.

The open question is how to count a row that has a known phone and a wrong name. Treating it as a sighting of the contact and keeping a separate error count would leave the summary saying that all is well while the exit code says otherwise. Adding a field to the summary line would risk confusing the script that probably reads it. `strays` already holds the rows that match no contact made, and the comment in `add` says they are counted among the twice. Such a row belongs there, and the existing return condition then fails without being changed.

`missing=1 twice=1` alone does not tell whoever reads the table that a name is the cause. I therefore also count these rows in `renamed` and print that number to stderr when it is above zero. Stdout keeps the same lines in the same form. A row whose phone was never made is still only a stray, because there is no name to compare it with.

One case changes its counts even though it already fails today. Suppose contact 7 is intact in the group and a second row with its phone and an empty name lies among the kept deletions. At present `seen[7]` reaches 2, so the summary shows `once=999 twice=1`. With the name compared, the intact row counts once and the other is a stray, so it shows `once=1000 missing=0 twice=1`. `check` returns 1 both times, and the new counts describe the folder better. An exact second copy still raises `seen` to 2, and a third one still goes to `strays`.

A test should pin down four folders: one freshly made, which must pass with nothing about names on stderr; one with a single `Fio` emptied in the group file; one with the names of two contacts swapped, which must give `missing=2 twice=2`; and one with a wrong name inside a kept deletion of contacts. The last one matters because it reaches `add` through its own call and not through `addDocument`. I leave the tick out of the comparison, since the book writes ticks back itself when it loads a group, and a tick does not identify a contact.

@@ -3,7 +3,9 @@
 // Deleted/, the book opened as at start, the delete and the restore by the same calls the
 // commands make. `check` opens the folder as the next start would (settling what a crash
 // cut short) and counts every contact: once, missing or twice, across the group files and
-// the deletions kept for a restore.
+// the deletions kept for a restore. A contact is its phone and its full name as `make`
+// wrote them: a row with the phone but another name is not that contact, and counts among
+// the twice.
 #include "base/fileerror.h"
 #include "base/inidocument.h"
 #include "contacts/contactbook.h"
@@ -34,7 +36,9 @@
     std::fflush(stdout);
 }
 
+// The phone and the full name contact i is made with, and must still have at a check.
 QByteArray phoneOf(qint64 i) { return QByteArray::number(kFirstPhone + i); }
+QByteArray fioOf(qint64 i) { return "c-" + QByteArray::number(i); }
 
 bool makeGroup(const QString& folder, qint64 n)
 {
@@ -42,35 +46,43 @@
     QByteArray text;
     text.reserve(n * 60);
     for (qint64 i = 0; i < n; ++i) {
-        text += "[" + QByteArray::number(i + 1) + "]\r\nTelefon=" + phoneOf(i) + "\r\nFio=c-" + QByteArray::number(i)
+        text += "[" + QByteArray::number(i + 1) + "]\r\nTelefon=" + phoneOf(i) + "\r\nFio=" + fioOf(i)
             + "\r\nChecked=0\r\n\r\n";
     }
     QFile f(folder + QStringLiteral("Base/g.dat"));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
-// Counts of each phone made, and those that are none of them.
+// Counts of each contact made, and the rows that are none of them.
 struct Tally {
     std::vector<quint8> seen;
     qint64 strays = 0;
+    qint64 renamed = 0;  // of the strays: a phone that was made, but with another name
     qint64 inGroups = 0;
     qint64 inUndo = 0;
 
-    void add(const QByteArray& phone, qint64& where)
+    void add(const QByteArray& phone, const QByteArray& fio, qint64& where)
     {
         ++where;
         bool ok = false;
         const qint64 i = phone.toLongLong(&ok) - kFirstPhone;
-        // A phone never made, or one seen a third time: counted among the twice.
-        if (ok && i >= 0 && i < qint64(seen.size()) && seen[size_t(i)] < 2)
+        const bool phoneMade = ok && i >= 0 && i < qint64(seen.size());
+        const bool contactMade = phoneMade && fio == fioOf(i);
+        if (phoneMade && !contactMade)
+            ++renamed;
+        // A phone never made, one with another name than it was made with, or a contact
+        // seen a third time: counted among the twice.
+        if (contactMade && seen[size_t(i)] < 2)
             ++seen[size_t(i)];
         else
             ++strays;
     }
     void addDocument(const IniDocument& doc, qint64& where)
     {
-        for (qsizetype s = 0; s < doc.sectionCount(); ++s)
-            add(doc.valueAt(s, "Telefon").value_or(QByteArray()), where);
+        for (qsizetype s = 0; s < doc.sectionCount(); ++s) {
+            add(doc.valueAt(s, "Telefon").value_or(QByteArray()), doc.valueAt(s, "Fio").value_or(QByteArray()),
+                where);
+        }
     }
 };
 
@@ -102,7 +114,7 @@
         }
         for (const DeletedStore::Run& run : store.contactsOf(e)) {
             for (const grouptext::Values& v : run.contacts)
-                tally.add(v.phone, tally.inUndo);
+                tally.add(v.phone, v.fio, tally.inUndo);
         }
     }
     qint64 once = 0;
@@ -113,6 +125,8 @@
         missing += c == 0 ? 1 : 0;
         twice += c == 2 ? 1 : 0;
     }
+    if (tally.renamed > 0)
+        std::fprintf(stderr, "rows with another name than the contact was made with: %lld\n", tally.renamed);
     std::printf("once=%lld missing=%lld twice=%lld groups=%lld undo=%lld notes=%lld\n", once, missing, twice,
                 tally.inGroups, tally.inUndo, qint64(notes.size()));
     return (missing == 0 && twice == 0 && once == n) ? 0 : 1;
